The per-block guard routine in the allocation tests is written out twice: once for the run over every block size, and once for the mode-switch, preset-load and bypass test. Each copy fills a block, arms the guard, processes, adds up three counters and moves the play head. The zero-count expectations are repeated by hand too, and they have drifted: the passes after a resolution change and with bad input never check file opens. Keep the block routine and the expectations in one place each, with the same audio and block sizes, and have those two passes check file opens as well.

The loop in processAllBlockSizes and the inner loop of the long mode-switching test do the same job. Each builds a block over a shared two-channel buffer, calls fill, arms the guard, processes, disarms the guard, adds allocations, locks and fileOpens to a total, and advances head.position. Only three things really differ: how the block size is chosen, whether bad samples are mixed in, and what runs while the guard is armed. Everything else is a copy, including the buffer, midi, phase and total declared above each loop.

That matters more here than in an ordinary test, because the order of those lines is what gives the test its meaning. The block has to be built and filled before armRealtimeGuard, and the counters have to be read by disarmRealtimeGuard straight after the processing. If RealtimeCounts gained a fourth counter, someone would have to remember to sum it in two loops. A forgotten line would not fail anything; it would quietly leave that counter at zero in one of the totals.

The expectations show that this kind of drift has already happened. The first pass of the parameterised test expects zero allocations, locks and fileOpens. The pass after the resolution change and the pass with bad samples expect only zero allocations and locks. processAllBlockSizes returns a fileOpens total for those passes as well, but the value is never looked at.

A concrete case makes the gap clear. Suppose the pass after the resolution change returns allocations 0, locks 0 and fileOpens 1. Under the present lines both expectations hold and the test passes, although a file was opened inside the guarded call. With one shared set of expectations, the same counts fail on fileOpens, with the text "after a resolution change" in the message. The bad-sample pass behaves the same way with its own text.

I put the block routine into a small struct, GuardedPlayback, which owns the buffer, the MIDI buffer, the running phase and the total, and holds a reference to the play head. Its play function takes the number of samples, whether to include bad samples, and a callable that receives the block and the MIDI buffer. A plain function would need all of that state passed in on every call, which is most of the clutter I want to remove. The state also has a natural lifetime, namely one run of consecutive blocks.

The callable is there because the two users do different work under the guard. processAllBlockSizes only calls processBlock. The mode-switching test calls processBlockBypassed on the first block of every fourth step and processBlock otherwise, and then asks for getTailLengthSeconds while the guard is still armed. A bool for bypass would not cover the tail query, and moving that query outside the guard would weaken the test. So the lambda carries both the choice and the query, and the tail is still read before the guard is disarmed.

I have to be sure that the indirection does not disturb what is measured. play is a template that takes the lambda directly rather than through std::function, so there is no type-erased wrapper that might allocate. The lambdas capture by reference, and they are created before play arms the guard. The block is still constructed and filled before arming, and it is destroyed only after disarming, as in both present loops.

The signal has to stay the same too. processAllBlockSizes creates a new GuardedPlayback on each call, so phase starts at 0 for each pass, just as the local variable does now, while the play head carries on from pass to pass because the caller owns it. In the mode-switching test a single GuardedPlayback lives outside the step loop, so phase runs on through all the steps, as it does today.

The block sizes in the long test come out unchanged. blockSize starts at 1, so the first block has 1 % 256 + 37 = 38 samples and the second has 75. The sixth step of the sequence gives 223, and the seventh gives 260, which std::min cuts to 256 before it reaches play. Today the head advances by block.getNumSamples() / kSampleRate * 2.0, and in play it advances by n / kSampleRate * 2.0, where n is the length the block was built with. For the first block both are 38 / 48000 * 2, so the play head positions agree.

For the expectations I add expectRealtimeSafe, which checks the three counters and attaches a context string to each check. The drawback is that a failure now reports a line inside the helper instead of a line in the test. The context makes up for that: the first pass keeps the mode name, the other two keep their present texts, and the long test, which has no text on its counter checks now, gets one that names what it exercises. I use EXPECT_EQ rather than ASSERT_EQ so that all the counters are still reported and the test still reaches setPlayHead (nullptr).

The two added fileOpens checks should hold with the program as it stands. The mode-switching test already expects a zero total of file opens while it changes the mode and resolution and feeds bad samples on every third step. I still have to check the exact combination of each mode with resolution 11 by running the suite, but a file open on that path would be a genuine defect that these tests are meant to catch.

The tests themselves are what pins this down, so I see no need for a new case. What should remain true is that every mode still goes through its three passes over block sizes 1 to kMaxBlock, that the long test still plays six blocks per step with the bypass in the same position, and that the checks on tail and on history.undoCount() stay as they are. I leave processAllBlockSizes with its present signature, since the parameterised test reads well with it and only its body needs to shrink.

@@ -51,27 +51,49 @@
         }
 }
 
-/** Processes every block size from 1 to the prepared maximum under the guard. */
-tinplate::test::RealtimeCounts processAllBlockSizes (FerruleAudioProcessor& processor, PlayingHead& head,
-                                                     bool badSamples = false)
-{
-    juce::AudioBuffer<float> buffer (2, kMaxBlock);
-    juce::MidiBuffer midi;
-    int phase = 0;
-    tinplate::test::RealtimeCounts total;
-    for (int n = 1; n <= kMaxBlock; ++n)
+/** Plays the pulsing tone block after block and totals what the processing did under the guard. */
+struct GuardedPlayback
+{
+    explicit GuardedPlayback (PlayingHead& playHead) : head (playHead) {}
+
+    /** Runs process (block, midi) under the guard on the next n samples, then moves the play head past them. */
+    template <typename Process>
+    void play (int n, bool badSamples, Process&& process)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
         fill (block, phase, badSamples);
         tinplate::test::armRealtimeGuard();
-        processor.processBlock (block, midi);
+        process (block, midi);
         const auto counts = tinplate::test::disarmRealtimeGuard();
         total.allocations += counts.allocations;
         total.locks += counts.locks;
         total.fileOpens += counts.fileOpens;
         head.position += n / kSampleRate * 2.0;
     }
-    return total;
+
+    PlayingHead& head;
+    juce::AudioBuffer<float> buffer { 2, kMaxBlock };
+    juce::MidiBuffer midi;
+    int phase = 0;
+    tinplate::test::RealtimeCounts total;
+};
+
+/** Processes every block size from 1 to the prepared maximum under the guard. */
+tinplate::test::RealtimeCounts processAllBlockSizes (FerruleAudioProcessor& processor, PlayingHead& head,
+                                                     bool badSamples = false)
+{
+    GuardedPlayback playback (head);
+    for (int n = 1; n <= kMaxBlock; ++n)
+        playback.play (n, badSamples, [&] (auto& block, auto& midi) { processor.processBlock (block, midi); });
+    return playback.total;
+}
+
+/** Expects that nothing the guard counts has happened; context says in which run. */
+void expectRealtimeSafe (const tinplate::test::RealtimeCounts& counts, const char* context)
+{
+    EXPECT_EQ (counts.allocations, 0u) << context;
+    EXPECT_EQ (counts.locks, 0u) << context;
+    EXPECT_EQ (counts.fileOpens, 0u) << context;
 }
 
 class ProcessBlockRealtime : public ::testing::TestWithParam<int>
@@ -101,21 +123,14 @@
     processor.setRateAndBufferSizeDetails (kSampleRate, kMaxBlock);
     processor.prepareToPlay (kSampleRate, kMaxBlock);
 
-    auto counts = processAllBlockSizes (processor, head);
-    EXPECT_EQ (counts.allocations, 0u) << tinplate::kBlendModeRegistry[modeIndex].name;
-    EXPECT_EQ (counts.locks, 0u) << tinplate::kBlendModeRegistry[modeIndex].name;
-    EXPECT_EQ (counts.fileOpens, 0u) << tinplate::kBlendModeRegistry[modeIndex].name;
+    expectRealtimeSafe (processAllBlockSizes (processor, head), tinplate::kBlendModeRegistry[modeIndex].name);
 
     // A resolution change while running (spectral modes crossfade and re-configure).
     setParameter (processor, tinplate::id::resolution, 11.0f);
-    counts = processAllBlockSizes (processor, head);
-    EXPECT_EQ (counts.allocations, 0u) << "after a resolution change";
-    EXPECT_EQ (counts.locks, 0u) << "after a resolution change";
+    expectRealtimeSafe (processAllBlockSizes (processor, head), "after a resolution change");
 
     // Bad samples take the engine's rewriting path.
-    counts = processAllBlockSizes (processor, head, true);
-    EXPECT_EQ (counts.allocations, 0u) << "with NaN and infinite input";
-    EXPECT_EQ (counts.locks, 0u) << "with NaN and infinite input";
+    expectRealtimeSafe (processAllBlockSizes (processor, head, true), "with NaN and infinite input");
 
     processor.setPlayHead (nullptr);
 }
@@ -166,10 +181,8 @@
     processor.prepareToPlay (kSampleRate, kMaxBlock);
     auto& history = processor.editSession().history();
 
-    juce::AudioBuffer<float> buffer (2, kMaxBlock);
-    juce::MidiBuffer midi;
-    int phase = 0, blockSize = 1;
-    tinplate::test::RealtimeCounts total;
+    GuardedPlayback playback (head);
+    int blockSize = 1;
     double tail = 0.0;
     for (int step = 0; step < 3 * tinplate::kNumRegistryModes; ++step)
     {
@@ -192,25 +205,18 @@
         for (int b = 0; b < 6; ++b)
         {
             blockSize = blockSize % kMaxBlock + 37;
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, std::min (blockSize, kMaxBlock));
-            fill (block, phase, step % 3 == 0);
-            tinplate::test::armRealtimeGuard();
-            if (step % 4 == 3 && b == 0)
-                processor.processBlockBypassed (block, midi);
-            else
-                processor.processBlock (block, midi);
-            tail = processor.getTailLengthSeconds();
-            const auto counts = tinplate::test::disarmRealtimeGuard();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
-            total.fileOpens += counts.fileOpens;
-            head.position += block.getNumSamples() / kSampleRate * 2.0;
+            const bool bypassed = step % 4 == 3 && b == 0;
+            playback.play (std::min (blockSize, kMaxBlock), step % 3 == 0, [&] (auto& block, auto& midi) {
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+                tail = processor.getTailLengthSeconds();
+            });
         }
     }
     EXPECT_GT (tail, 0.0);
     EXPECT_GT (history.undoCount(), tinplate::kNumRegistryModes) << "the edits were recorded";
-    EXPECT_EQ (total.allocations, 0u);
-    EXPECT_EQ (total.locks, 0u);
-    EXPECT_EQ (total.fileOpens, 0u);
+    expectRealtimeSafe (playback.total, "over mode switches, preset loads and bypass");
     processor.setPlayHead (nullptr);
 }
